A mistyped row in the UTF-8 lead byte table compiles today and shows only as wrongly decoded text at run time. The build should refuse a table whose lead ranges leave a gap or overlap, whose lengths contradict the lead bytes, or whose second-byte bounds are impossible.

The table is plain data, and nothing at compile time relates its fields to each other. `FormOf` returns the first row whose `firstLead` and `lastLead` enclose the lead byte, and `nullptr` if there is none. A slip in a row therefore does not fail there; it only changes which row, if any, a byte gets. The code that reads `length` and the second-byte bounds probably trusts them in the same way. The scan's CSV, JSON and Prometheus output and the terminal escaping all go through this decoder, so one wrong digit would reach all of them.

Take the last row, whose lead range is 0xF4 to 0xF4 and whose length is 4. If `lastLead` were typed as 0xF3, the file would still compile, and `FormOf(0xF4)` would return `nullptr`, so a correct lead byte would no longer be recognised. With the check, `lastLead < firstLead` makes the assertion false and compilation stops. If `length` were typed as 3, it would also compile today. With the check, `std::countl_one` of 0xF4 gives 4, which differs from 3, so the build stops again.

I want a `static_assert` because the table is `constexpr` and everything needed is known to the compiler, so the check costs nothing at run time. Computing the length from the lead byte and dropping the field would be another way, but it would change the lookup's data for the sake of a check. The loop carries the next expected lead byte, starting at 0xC2 and required to end at 0xF5, which catches gaps, overlaps and a missing first or last row with one variable. Both ends of a lead range are compared with the length, so a row cannot straddle two lengths. An immediately called lambda keeps the check in one place without leaving behind a function that nothing calls at run time.

The assertion covers structure, not every value. A narrowed second-byte range such as 0x80 to 0x8F for 0xF4 only has to be non-empty and lie within 0x80 to 0xBF, so a wrong but plausible bound still needs run-time tests that decode bytes on either side of it. The check itself needs no run-time test, since a table that breaks it does not compile. The rows and `FormOf` stay as they are, so callers get the same results. The only other need is the `<bit>` header for `std::countl_one`, which is C++20, as are the designated initializers that the table already uses.

@@ -1,4 +1,6 @@
 #include "platform/text/utf8.h"
+
+#include <bit>
 
 namespace {
 
@@ -23,6 +25,24 @@
     {.firstLead = 0xF1, .lastLead = 0xF3, .length = 4, .secondLowest = 0x80, .secondHighest = 0xBF},
     {.firstLead = 0xF4, .lastLead = 0xF4, .length = 4, .secondLowest = 0x80, .secondHighest = 0x8F},
 };
+
+// A slip in the table stops the build: the lead ranges must follow one another from 0xC2 to 0xF4
+// without gap or overlap, each length must be the number of leading one bits in its lead bytes,
+// and each second range must be a non-empty part of 0x80..0xBF.
+static_assert(
+    [] {
+      int nextLead = 0xC2;
+      for (const LeadForm& form : kLeadForms) {
+        if (form.firstLead != nextLead || form.lastLead < form.firstLead) return false;
+        if (static_cast<std::size_t>(std::countl_one(form.firstLead)) != form.length) return false;
+        if (static_cast<std::size_t>(std::countl_one(form.lastLead)) != form.length) return false;
+        if (form.secondLowest < 0x80 || form.secondHighest > 0xBF) return false;
+        if (form.secondLowest > form.secondHighest) return false;
+        nextLead = form.lastLead + 1;
+      }
+      return nextLead == 0xF5;
+    }(),
+    "kLeadForms contradicts itself or leaves out a lead byte");
 
 const LeadForm* FormOf(unsigned char lead) {
   for (const LeadForm& form : kLeadForms)
